After `RealtimeClient::disconnect()`, a channel that was subscribed cannot be brought back by calling `subscribe()` on it. The call is logged as ignored, its callback is dropped and the socket stays closed, although `disconnect()` is documented as letting channels rejoin on the next `subscribe()`. A client with a single channel is therefore stuck until that channel is unsubscribed and created again. Subscribing again after `disconnect()` should reopen the connection and use the new status callback, including when the call comes from inside a Closed report. A repeated `subscribe()` on a channel that was not disconnected this way must still be ignored.

The guard at the top of `subscribe()` refuses a call when `state_` is `State::Left` or when `wanted_` is true. `disconnect()` stops the timers of each wanted channel, sets it to `Errored` and reports `Closed`, but it leaves `wanted_` set. A channel that went through `disconnect()` therefore always fails the guard. The comment above the guard even says so, which means the present code knows about the limitation and accepts it.

The header promises something else. Its comment on `disconnect()` says that subscribed channels report Closed and rejoin on the next `subscribe()`. Today that holds only when the `subscribe()` belongs to a channel that was not wanted, because only such a call gets past the guard and reaches `client_.ensureConnected()`. A client with one channel has no other channel to call it on, so the documented way back does not exist for it.

Take one channel with the topic `room1`, subscribed with callback A. After `disconnect()`, A receives `Closed` with the reason "disconnected". If the program then calls `subscribe()` with callback B, `wanted_` is still true, so the present lines log "subscribe of room1 ignored: already subscribed or left" and return. B is dropped and no socket is opened. With the new behaviour the same call logs "resuming room1 after disconnect", stores B, sets the state to `Idle` and goes on to `ensureConnected()`.

The simplest idea is to clear `wanted_` in `disconnect()`. The guard would then let the call through, but the other channels would lose something they have today: they keep `wanted_` precisely so that a connect opened by any channel's subscribe rejoins them. Clearing the flag would leave them out until each one is subscribed separately. I want to keep that automatic rejoin, so `wanted_` has to stay true.

The next idea is to infer the situation from the client, for example by allowing a repeated `subscribe()` when there is no socket and no reconnect is scheduled. That works for the first channel only. Once it has called `ensureConnected()` there is a socket, so a second channel that subscribes right afterwards looks like an ordinary duplicate and its new callback is dropped. Two channels that went through the same `disconnect()` would be treated differently depending on the order of the calls.

Looking at `Errored` alone is too broad. A channel can probably be in that state after a refused join or a lost socket as well, and there a retry is already under way. A second `subscribe()` in those cases is ignored today and should stay ignored. What I need is a mark on each channel which says that `disconnect()` put it down, and which nothing else sets.

The natural home for such a mark is a member of `RealtimeChannel`, but that changes the class declaration in the header, and I want to keep this inside the implementation file. `RealtimeChannel` is a `QObject`, so a dynamic property does the job without touching the declaration. Two small helpers, `isSuspended` and `setSuspended`, wrap it so that the property name stands in one place. Clearing the mark stores an invalid `QVariant`, which removes the property. The helpers use `QVariant` directly, so the file includes its header.

In `subscribe()`, the guard now rejects a channel that has left, or one that is wanted and not suspended. A fresh channel passes as before because `wanted_` is false. A duplicate call on a live channel is still refused with the same warning text. A suspended channel passes, loses the mark and then takes the same path as a first subscription, including the reset of `rejoinAttempts_` to 0, so its earlier failures do not lengthen the next delay.

Setting the state to `Idle` instead of leaving it `Errored` matters for reporting. The caller has just handed over a new status callback and expects to hear if the new connection never comes up. `fail()` probably counts a wanted `Idle` channel as active and ignores an `Errored` one, so `Idle` gives a resumed channel the same reports as a first subscription. A suspended channel that nobody resubscribes stays `Errored` and simply waits for the next connect.

The mark also has to end when the channel comes back without its own `subscribe()`. If `room1` and `room2` are both suspended and only `room1` is subscribed again, the new connection should probably join both, since `room2` is still wanted. I clear the mark in `sendJoin()`, because every join goes out through that function. From that moment `room2` is an ordinary subscribed channel, and a second `subscribe()` on it is ignored again.

`disconnect()` itself needs a different order. The present loop marks one channel, reports it, and only then moves on to the next. That was harmless while a callback could not revive anything. Now a callback that runs for `room1` may want to subscribe `room2`, which at that point would not be suspended yet, so the call would be refused. I therefore suspend all wanted channels in a first loop and report them in a second one.

The second loop also checks the mark before it reports. Suppose the Closed callback of `room1` subscribes `room2` with a new callback. Under the present lines `room2` is wanted, so that call is ignored and the old callback of `room2` then receives `Closed`. Under the new lines `room2` is resumed, and reporting `Closed` to it afterwards would tell the new callback about a connection it never belonged to. The loop skips it, as it already skips channels that were deleted or unsubscribed meanwhile.

One consequence deserves attention: a status callback that calls `subscribe()` whenever it sees `Closed` now really reopens the connection after `disconnect()`, where the call used to have no effect. That is the requested outcome. The same callback has no such effect after `unsubscribe()`, because the guard still refuses a channel in `State::Left`. When the server closes a channel, the mark is not set, so the guard refuses there too and the usual retry stays in charge.

Tests should cover a single channel that is disconnected and subscribed again, checking that the new callback receives `Subscribed` and the old one receives nothing more. A second case needs two channels which both subscribe again after `disconnect()`, to show that each new callback is used whichever call comes first. A third should subscribe from inside the `Closed` report. Finally, a duplicate `subscribe()` on a joined channel, and on one that rejoined through another channel, must still be ignored.

@@ -7,8 +7,10 @@
  * frames go through dispatch, which settles join replies through pending_ or routes broadcasts and
  * lifecycle events by wire topic. Failures move a channel to Errored and schedule a rejoin; a lost
  * socket clears pending joins and reconnects while any channel is wanted, and the socket closes
- * once none is. Callbacks may delete channels or the client, so loops run over copies guarded by
- * QPointer.
+ * once none is. disconnect() suspends the wanted channels: the socket closes without a reconnect,
+ * they report Closed, and subscribe() on any of them opens the socket again, its new status
+ * callback replacing the old one. Callbacks may delete channels or the client, so loops run over
+ * copies guarded by QPointer.
  */
 #include "backend/realtime.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -45,6 +48,21 @@
 {
     const QString reason = response.value(QStringLiteral("reason")).toString();
     return reason.isEmpty() ? status : reason;
+}
+
+// Dynamic property marking a channel that RealtimeClient::disconnect() put down. Such a channel is
+// still wanted, but unlike any other wanted channel it accepts another subscribe().
+const char kSuspendedProperty[] = "realtimeSuspended";
+
+bool isSuspended(const QObject &channel)
+{
+    return channel.property(kSuspendedProperty).toBool();
+}
+
+void setSuspended(QObject &channel, bool suspended)
+{
+    // An invalid value removes the property.
+    channel.setProperty(kSuspendedProperty, suspended ? QVariant(true) : QVariant());
 }
 
 // A frame's join_ref or ref as text; null when absent.
@@ -114,16 +132,24 @@
 void RealtimeChannel::subscribe(StatusCallback callback)
 {
     // One subscribe per channel: a second call while wanted, or any call after leave, is ignored
-    // and its callback dropped. disconnect() keeps wanted_ set, so subscribing again after it is
-    // ignored too.
-    if (state_ == State::Left || wanted_) {
+    // and its callback dropped. The exception is a channel suspended by disconnect(): it is still
+    // wanted, and subscribing again resumes it with the new callback.
+    const bool suspended = isSuspended(*this);
+    if (state_ == State::Left || (wanted_ && !suspended)) {
         logWarning(QStringLiteral("subscribe of %1 ignored: already subscribed or left").arg(topic_));
         return;
+    }
+    if (suspended) {
+        logInfo(QStringLiteral("resuming %1 after disconnect").arg(topic_));
+        setSuspended(*this, false);
     }
     statusCallback_ = std::move(callback);
     wanted_ = true;
+    // A resumed channel goes back to Idle as well, so it reports like a first subscription if the
+    // connection is lost before its join is sent.
     state_ = State::Idle;
     rejoinAttempts_ = 0;
+    // After disconnect() there is no socket, so this opens one unless another channel already did.
     // If the socket is still connecting, no join is sent here; onConnected joins every wanted Idle
     // channel.
     client_.ensureConnected();
@@ -164,6 +190,9 @@
 
 void RealtimeChannel::sendJoin()
 {
+    // A join ends the suspension even when another channel's subscribe reopened the socket; from
+    // here on a second subscribe is ignored again.
+    setSuspended(*this, false);
     // An explicit join cancels any scheduled rejoin, keeping one join in flight.
     rejoinTimer_.stop();
     // A fresh ref per attempt: replies and lifecycle events carrying an older ref are treated as
@@ -382,24 +411,32 @@
 
 void RealtimeClient::disconnect()
 {
-    // Unlike maybeDisconnect, this closes even with wanted channels; they keep wanted_, are marked
-    // Errored and reported Closed, and rejoin on the next connect, for instance one opened by
-    // another channel's subscribe.
+    // Unlike maybeDisconnect, this closes even with wanted channels. They keep wanted_ and are
+    // suspended: marked Errored and reported Closed, with no reconnect scheduled. They rejoin on
+    // the next connect, opened by their own subscribe or by another channel's.
     reconnectTimer_.stop();
     reconnectAttempts_ = 0;
     closeSocket();
-    // Held by QPointer because report callbacks may delete or unsubscribe channels.
-    std::vector<QPointer<RealtimeChannel>> wanted;
+    // All channels are suspended before the first one reports, so a status callback can subscribe
+    // its own channel or another one again and nothing below undoes that. Held by QPointer because
+    // report callbacks may delete or unsubscribe channels.
+    std::vector<QPointer<RealtimeChannel>> suspended;
     for (RealtimeChannel *channel : channels_) {
-        if (channel->wanted_)
-            wanted.emplace_back(channel);
-    }
-    for (const auto &channel : wanted) {
-        if (!channel || !channel->wanted_)
+        if (!channel->wanted_)
             continue;
         channel->joinTimer_.stop();
         channel->rejoinTimer_.stop();
         channel->state_ = RealtimeChannel::State::Errored;
+        setSuspended(*channel, true);
+        suspended.emplace_back(channel);
+    }
+    for (const auto &channel : suspended) {
+        if (!channel || !channel->wanted_)
+            continue;
+        // Resumed by an earlier callback: its new status callback belongs to the next connection
+        // and must not hear that this one closed.
+        if (!isSuspended(*channel))
+            continue;
         channel->report(ChannelStatus::Closed, QStringLiteral("disconnected"));
     }
 }
